The scripted file dialog in the browse edit tests leaves no trace of being run. The cancel case therefore passes even if the browse action never asks the dialog, and a click that browses twice goes unnoticed. The test should confirm that each scripted dialog runs exactly once.

ScriptedFileDialog::DoModal returns m_answer and records nothing, so a test can judge the browse action only by the text it leaves in the edit. That is weak evidence for cancelling. After RunBrowseAction with the cancelled dialog, the test expects the text to still be C:\old\name.nsf, and that is also the result when the action does nothing at all. The click case has the opposite gap. It expects C:\Mail\other.nsf, and a second run of the same dialog would write the same name again.

I let the stand-in count its DoModal calls in a public member, runs, which starts at 0. The scripted answer stays as it is, and still no window appears. Another way would be to check IsDialogOpen from inside DoModal, but then the stand-in would have to know the edit, and the flag would not reveal a second run. A plain counter answers both questions and needs nothing from CXTBrowseEdit beyond the SetFileDialog contract, which is to run the caller's dialog in place of the built-in one.

Suppose RunBrowseAction returned without calling DoModal on the cancelled dialog. The text would stay C:\old\name.nsf and the present check would pass; with the counter, cancelled.runs is 0 where 1 is expected, so the test fails. Suppose instead that BM_CLICK led to two runs. The text would be C:\Mail\other.nsf either way, but clicked.runs would be 2 and the test would fail.

The cancelled count belongs directly after the unchanged-text check, before the next dialog is created, because that is where the text alone proves too little. The counts for chosen and clicked belong at the end, after PumpMessages, so that a browse still queued by the click is included. Reading chosen.runs that late also shows that the click does not go back to the earlier dialog. The button probably reaches the edit through a single click notification, so one run per click is the right expectation.

@@ -36,8 +36,14 @@
     {
         ::lstrcpynW(m_szFileName, choice, MAX_PATH);
     }
-    // Never shows a window; returns the scripted IDOK or IDCANCEL at once.
-    INT_PTR DoModal() override { return m_answer; }
+    // How often the dialog was run; tells a cancelled dialog from one that was never asked.
+    int runs = 0;
+    // Never shows a window; counts the call and returns the scripted IDOK or IDCANCEL at once.
+    INT_PTR DoModal() override
+    {
+        ++runs;
+        return m_answer;
+    }
 
 private:
     INT_PTR m_answer;
@@ -187,6 +193,9 @@
     edit.RunBrowseAction();
     EXPECT_STREQ(L"C:\\old\\name.nsf", TextOf(edit));
 
+    // The text would also stay if no dialog had been asked, so the run itself is checked.
+    EXPECT_EQ(1, cancelled.runs);
+
     ScriptedFileDialog chosen(L"C:\\Mail\\calendar.nsf", IDOK);
     edit.SetFileDialog(&chosen);
     edit.RunBrowseAction();
@@ -201,6 +210,10 @@
     // Pumping lets anything the click left queued reach the edit before the text is read.
     testsupport::PumpMessages(20);
     EXPECT_STREQ(L"C:\\Mail\\other.nsf", TextOf(edit));
+    // The click browses once, with the dialog set last; the one before it is not run again. A
+    // second run would leave the same text, so only the counts show it.
+    EXPECT_EQ(1, clicked.runs);
+    EXPECT_EQ(1, chosen.runs);
 }
 
 TEST_F(BrowseEditFixture, OpenDialogPutsTheWholePathOfTheChosenFile)
